The split set fuzzer checks that the volumes of an opened set start where they should and that their lengths add up. It never compares what the set reads with the bytes that were cut into those volumes. A set that returns wrong data at a join, or misplaces an offset within a volume, therefore passes. Once a set opens, please have the fuzzer hold its contents and offset lookup against the input, empty volumes included. It should also confirm that a split set is refused as missing a volume when any volume before the last is absent.

The checks on an opened set are about arithmetic only. Each `start(v)` must equal the running `sum`, and `sum` must equal `set->size()` at the end. The comment that follows adds that even one byte must be refused at the offset equal to the size. None of this looks at data, so the harness knows how long the run is but not whether it holds the right bytes.

That matters because joining files is the whole job of `VolumeSet`. A `read` that continues in the second volume at a wrong file offset would still report correct starts and lengths. The unzip control might then fail on the archive, but a damaged archive is an ordinary outcome for a fuzz input, so such a failure would probably look like bad input instead of a bug.

The harness is in a good position to do better, because it makes the volumes itself. At the `writeFile` call it holds the pointer `data + at` and the `length` of each volume. I keep those two values in a small `Part` for each volume. The input buffer stays valid for the whole call, so nothing has to be copied at that point.

The expected run is not always the whole input after the length table. `VolumeSet::open` takes the volumes before the last one from what the end record says, and a fuzzed end record may name fewer volumes than were written. Suppose four volumes of 3, 5, 7 and 20 bytes are written, and the end record names only one volume before the last. The set then consists of the first volume and the last one, and its run is 23 bytes long, not 35.

For that reason `checkContents` builds the run from `set.count()`: the first `count - 1` parts, followed by `parts.back()`. It first checks that the count does not exceed the number of written parts, which also keeps the indexing safe. A plain comparison with the contiguous input would be shorter, but it would abort on the 23-byte case, where the engine is right. While building the run, it also compares each `set.length(v)` with the size of its part.

One read of the whole run compares every byte, but it always starts at offset 0. A mistake in finding the volume for a later offset would escape it. So I add one read per volume, which begins one byte before the volume and ends one byte after it, clipped to the run. Such a read starts in an earlier volume, crosses the one in question and finishes in a later one wherever the run has those bytes.

The comment in the writing loop already gives a useful example: 10 bytes left with the lengths 4 and 9 yield volumes of 4, 6 and 0 bytes. If a set of all three opens, the present lines confirm the starts 0, 4 and 10 and the size 10. With the new checks, the whole 10 bytes are compared first. After that come 5 bytes at offset 0, 7 bytes at offset 3 and 1 byte at offset 9. The last of these belongs to the empty volume and still has something to compare.

The end of the run deserves a second check. A read at the offset equal to the size has no valid byte at all, whereas a read of two bytes at the last offset has one valid byte and then runs out. The header of `VolumeSet` promises false on a short read, so the second case must be refused as well. In the example this is a two-byte read at offset 9. An empty run has no last byte, so `checkContents` returns before any of its reads in that case, which also avoids passing a zero-length buffer to `read`.

`locate` turns a volume number and an offset within that volume into a place in the run. A zip directory stores entry positions in that form, so the engine probably depends on it for every entry of a split archive. Its declared rule is that an offset without a byte gives false, except that one past a volume's end counts as the start of the next volume. `checkPlaces` asks for the last byte, for the offset just past it and for the one after that.

In the 4, 6, 0 example, offset 3 of volume 0 must give 3, offset 4 must give 4, which is the start of volume 1, and offset 5 must be refused. In volume 1, offset 6 must give 10. The empty volume has no last byte, so that question is skipped for it. I also do not ask what the last volume answers at exactly its length, because there is no next volume and the declaration does not settle that case. Offset 1 of the empty volume has to be refused either way.

The third gap is a set that loses a volume. Fuzzed end records may reach that failure by chance, but the harness cannot tell then whether the reported code is the right one. After a successful open the answer is known: the last volume is readable and names its predecessors, so taking any one of those away must make `open` return null with `VolumeMissing`. `checkMissing` does this for each volume before the last, and a set of one volume has none to take away.

I rename the volume instead of deleting and rewriting it. The rename leaves the content alone, and a second rename restores the name, so the work that follows on the same archive finds the set complete again. Both renames are checked, since a silent failure would either blame the engine for a volume that never left or leave later steps with a broken set. At most three volumes can precede the last, so the extra opens stay few.

I considered running the missing-volume case through `UnzipControl` as well. Its result code for a count probably follows the volume set, but that would still have to be checked, whereas `VolumeSet::open` states its code plainly. I therefore keep the new expectations on the volume set. The comment at the top of the harness gains a sentence about them, because the set is now compared with the input and not just opened.

The input format does not change, so saved inputs still cut into the same volumes. Seeds worth having are a valid split archive of two or more volumes, one with an empty volume in the middle, and one whose end record names fewer volumes than the first byte asks for. These cover the joins, the empty-volume offsets and the shorter run, and each broken rule stops with its own message.

@@ -2,6 +2,8 @@
 // reads them the way the archive window does: the volume set on its own, then count, list and a
 // test run through the unzip control. Input: one byte giving the number of volumes (1 to 4),
 // then a 16-bit little-endian length for each volume but the last, then the bytes.
+// A set that opens is held against the input: it has to give back the bytes that were cut, find
+// the place of an offset within a volume, and refuse to open while a volume is away.
 #include "FuzzBudget.h"
 #include "FuzzSupport.h"
 
@@ -33,6 +35,13 @@
 
 using Fuzz::check;
 
+// What one volume was given: a piece of the fuzz input, which outlives the run.
+struct Part
+{
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
 // Creates or replaces one volume. A size of 0 still creates the file, so an empty volume takes its
 // place in the set.
 void writeFile(const QString &path, const std::uint8_t *data, std::size_t size)
@@ -41,6 +50,75 @@
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a volume");
     check(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
           "short write of a volume");
+}
+
+// Reads a piece of the set and compares it with the same piece of the expected run. The piece must
+// lie within the run and hold at least one byte.
+void checkRead(const VolumeSet &set, const std::vector<std::uint8_t> &run, std::size_t offset,
+               std::size_t length)
+{
+    std::vector<std::uint8_t> got(length);
+    check(set.read(got.data(), got.size(), offset), "a read within the run failed");
+    check(std::equal(got.begin(), got.end(), run.data() + offset), "wrong bytes from the set");
+}
+
+// Compares the set with the volumes as they were written.
+void checkContents(const VolumeSet &set, const std::vector<Part> &parts)
+{
+    check(set.count() <= parts.size(), "more volumes than were written");
+    // The end record may name fewer volumes than were written. A set of two out of four is then
+    // the first volume and the last, without the two between them.
+    std::vector<std::uint8_t> run;
+    for (std::size_t v = 0; v < set.count(); ++v) {
+        const Part &part = v + 1 < set.count() ? parts[v] : parts.back();
+        check(set.length(v) == part.size, "a volume of the wrong length");
+        run.insert(run.end(), part.data, part.data + part.size);
+    }
+    if (run.empty())
+        return;
+    checkRead(set, run, 0, run.size());
+    for (std::size_t v = 0; v < set.count(); ++v) {
+        // From one byte before the volume to one byte after it, where the run has them, so the
+        // read crosses the joins on both sides.
+        const std::size_t start = std::size_t(set.start(v));
+        const std::size_t from = start > 0 ? start - 1 : 0;
+        const std::size_t to = std::min(start + std::size_t(set.length(v)) + 1, run.size());
+        checkRead(set, run, from, to - from);
+    }
+    // The first of these two bytes is there and the second is not, which makes a short read.
+    char pair[2] = {};
+    check(!set.read(pair, sizeof pair, run.size() - 1), "a read over the end of the run");
+}
+
+// Checks the way from an offset within a volume to its place in the run.
+void checkPlaces(const VolumeSet &set)
+{
+    for (std::size_t v = 0; v < set.count(); ++v) {
+        const std::uint64_t length = set.length(v);
+        std::uint64_t at = 0;
+        if (length > 0)
+            check(set.locate(v, length - 1, &at) && at == set.start(v) + length - 1,
+                  "the last byte of a volume is misplaced");
+        // One past the end counts as the start of the next volume. The last volume has no next
+        // one, so it is not asked.
+        if (v + 1 < set.count())
+            check(set.locate(v, length, &at) && at == set.start(v + 1),
+                  "the end of a volume is not the start of the next");
+        check(!set.locate(v, length + 1, &at), "a place beyond the end of a volume");
+    }
+}
+
+// Opens a set that is known to be good while its volume `gone` is away, then puts the volume back
+// for the steps that follow.
+void checkMissing(const QString &archive, std::size_t gone, std::size_t count)
+{
+    const QString path = splitVolumeName(archive, int(gone), int(count));
+    const QString aside = path + ".aside";
+    check(QFile::rename(path, aside), "cannot take a volume away");
+    int code = 0;
+    check(!VolumeSet::open(archive, &code), "a set opened without one of its volumes");
+    check(code == UnzipCode::VolumeMissing, "a missing volume reported as something else");
+    check(QFile::rename(aside, path), "cannot put a volume back");
 }
 
 } // namespace
@@ -61,6 +139,7 @@
     const int volumes = data[0] % maxVolumes + 1;
     std::size_t at = 1;
     std::vector<std::size_t> lengths;
+    std::vector<Part> parts;
     for (int v = 0; v + 1 < volumes; ++v) {
         // The position never passes size, so the subtraction cannot wrap. An input too short for
         // its length table is dropped.
@@ -81,6 +160,7 @@
         // With 10 bytes left and the lengths 4 and 9, the three volumes get 4, 6 and 0 bytes.
         const std::size_t length = v + 1 < volumes ? std::min(lengths[v], size - at) : size - at;
         writeFile(splitVolumeName(archive, v, volumes), data + at, length);
+        parts.push_back({data + at, length});
         at += length;
     }
 
@@ -95,6 +175,11 @@
             sum += set->length(v);
         }
         check(sum == set->size(), "volume lengths do not add up");
+        checkContents(*set, parts);
+        checkPlaces(*set);
+        // Each volume before the last is taken away in turn; a set of one volume has none.
+        for (std::size_t gone = 0; gone + 1 < set->count(); ++gone)
+            checkMissing(archive, gone, set->count());
         // The offset equal to the size is the first one past the data, so even a single byte must
         // be refused there.
         char byte = 0;
